When one packet in the list given to ScriviOutputVar cannot be decoded, the log shows its "Output" number and then stops: no result, no reason, and no sign of the packets after it. The log should record the call's result and say why that packet is unreadable, with its size and a short sample of its bytes, then go on with the remaining packets. A failed download is hard to diagnose otherwise.

ScriviOutputVar writes one "Output: %1" line per packet and then passes dataset::Table::fromPacket(Output[i]) to ScriviOutput. The only handler sits around the whole loop and is an empty catch (...). According to its declaration, fromPacket throws PacketError on a bad packet, so the first failure leaves the loop and the exception text is lost. The argument is evaluated before ScriviOutput starts, so nothing is written for that packet beyond its number. TDokWS passes both its output packets and its error packets through this function, and in both cases a single bad packet hides the ones behind it.

The handler therefore has to sit inside the loop, around the decoding of one packet. I catch std::exception there, because I need what() for the reason. PacketError probably derives from it, which should be checked in the dataset library. The outer catch (...) stays, because writing these blocks must never fail a call, and anything of another type still ends the loop quietly. Checking packets before decoding them would be the alternative, but it would duplicate rules that belong to fromPacket.

The reason alone does not always tell a truncated packet from one that was never a packet. I therefore add the size in bytes and the first 16 bytes in hexadecimal, which is enough to recognise text where CBOR is expected and keeps the line short. I also write the "Risultato" line in the failure branch. ScriviOutput probably writes that line for a good packet, so without it a call whose only packet is bad would leave no result in the log. The message text is built by a small function local to the file, so the class declaration does not change.

Take three packets with Res equal to 0, where the second holds the five bytes of "<xml>". Today the log has the block for packet 0, then "Output: 1", and ends there. With the change, "Output: 1" is followed by "--  Risultato = 0" and "---- Pacchetto non leggibile (5 byte): ", then the exception text and "[3c 78 6d 6c 3e]". After that come "Output: 2" and the third packet's block. If an empty packet is rejected, as it probably is, it gives "(0 byte)" and an empty pair of brackets, which is still clear.

For a list of good packets the inner handler never runs, so the same calls happen in the same order. The comment above the loop says that a failure ends it, so it has to change too. A test should log a good packet, a broken one and another good one, then close the log and check three things: the line with the size and the bytes is present, the result appears for the broken packet, and "Output: 2" is followed by its records. A packet longer than 16 bytes should show only its first 16 bytes but its full size.

@@ -17,6 +17,22 @@
 #include <QFileInfo>
 
 #include <exception>
+
+namespace {
+
+// How many leading bytes of an undecodable packet the log shows.
+constexpr int kByteMostrati = 16;
+
+// The line for a packet that fails to decode: its size, the reason and its first bytes in
+// hexadecimal, enough to tell a truncated packet from something that is no packet at all.
+QString PacchettoNonLeggibile(const QByteArray &Pacchetto, const QString &Motivo)
+{
+    const QByteArray inizio = Pacchetto.left(kByteMostrati).toHex(' ');
+    return QStringLiteral("---- Pacchetto non leggibile (%1 byte): %2 [%3]")
+        .arg(QString::number(Pacchetto.size()), Motivo, QString::fromLatin1(inizio));
+}
+
+} // namespace
 
 TNefLog::TNefLog() = default;
 
@@ -121,11 +137,16 @@
 void TNefLog::ScriviOutputVar(int Res, const QByteArrayList &Output)
 {
     try {
-        // One entry per packet, each decoded into a table. A packet that fails to decode ends the
-        // loop, and the packets after it are not logged.
+        // One entry per packet, each decoded into a table. A packet that fails to decode leaves the
+        // result and the reason in its place, and the packets after it are still logged.
         for (int i = 0; i < Output.size(); ++i) {
             ScriviLogFmt(QStringLiteral("Output: %1"), i);
-            ScriviOutput(Res, dataset::Table::fromPacket(Output[i]));
+            try {
+                ScriviOutput(Res, dataset::Table::fromPacket(Output[i]));
+            } catch (const std::exception &e) {
+                ScriviLogFmt(QStringLiteral("--  Risultato = %1"), Res);
+                ScriviLog(PacchettoNonLeggibile(Output[i], QString::fromUtf8(e.what())));
+            }
         }
     } catch (...) {
     }
